When the graphics device is reset while the game runs, for example when a phone takes the graphics context away in the background or a desktop driver restarts, every texture is lost. The window host ignores this and goes on drawing with textures that no longer hold anything, so pictures and texts can stay blank until the game is restarted. The game should recover by itself and draw properly again from the next frame, with its pacing still right. If drawing cannot be restored, it should say why on stderr and quit normally. Start-up should behave as it does today.

SDL reports a reset graphics device with the event SDL_RENDER_DEVICE_RESET, and its contract is that all textures have to be created again. The switch in translate handles quitting, the move to the background and back, and window events, but it has no case for this one. The event is therefore treated as something the game does not care about and is dropped.

That matters because of what SdlPainter holds. It keeps art rasters and rendered texts as textures and reuses them from frame to frame. After a reset those SDL_Texture pointers are still in its caches, so the painter has no reason to make them again. The picture stays wrong for as long as the caches serve the same drawings, and a phone is probably where this happens most, since the system may drop the context while another app is in front.

The host is the right place for the recovery, because it owns the window, the renderer and the painter, and it is the one that receives the event. The loop above it knows only PlatformHost and AppEvent. I do not want a new kind of AppEvent for something the rest of the game can do nothing about, so the host should repair itself and let translate return false as for any event without meaning to the game.

One option is to replace only the painter and keep the renderer. That follows the wording of SDL's contract, but it trusts each render driver to have restored its own shaders and context. On a phone, where the context itself is replaced, I am not confident of that. Making the renderer anew as well covers both situations with the same code, and a reset is rare enough that the extra cost does not matter.

The order is then fixed. The painter's textures belong to the old renderer, so the painter has to be destroyed first. SDL allows one renderer per window, so the old renderer has to be destroyed before the next is created. Only then can the new painter be made. rebuildDrawing does exactly this and takes the host's renderer, painter and vsync flag by reference.

A new painter needs the art folder, the font file, the raster queue and the raster cache. Today open passes these straight from WindowSettings to the painter, and the host keeps none of them. I put them in a small PainterParts struct attached to the window with SDL_SetWindowData. A file-scope variable would also work, but it would be shared by any two hosts, while window data belongs to exactly one window. The class declaration can then stay as it is.

Window data is a raw pointer, so the destructor has to free it before SDL_DestroyWindow. If open fails before the painter is made, the window carries no such data. SDL_GetWindowData then returns a null pointer, and deleting that is harmless. The queue and the cache are only pointed to, and WindowSettings already requires them to outlive the host, so using them again later in the run is safe.

Choosing the renderer is now needed twice, so I move the first choices into screenRenderer. On the desktop open tries an accelerated renderer with vertical sync, then any renderer with vertical sync, then the software one. In a browser page the second attempt is replaced by creating the window again without high density. The kInAPage test keeps that difference, and open still makes its page window and its software attempt itself, so start-up tries the same renderers in the same order.

The rebuild uses the same choices, with one exception: in a page it does not fall back to software. The comment in open explains that software drawing there needs a canvas of another size, which means another window, and replacing the window in the middle of a game goes further than I want here. If WebGL cannot be had again in a page, I treat that as a failure rather than show a picture in which touches land in the wrong place.

Vertical sync has to be read again as well. The host paces itself to about 60 frames a second when the renderer does not do so, and that rests on vsync_. Suppose the first renderer reports SDL_RENDERER_PRESENTVSYNC and after a reset only one without that flag can be created. A vsync_ left at true would let the loop run unpaced. With keepsVsync called in the rebuild, vsync_ becomes false and the host's own pacing takes over.

For the ordinary case, take a desktop game with an accelerated renderer and a background already cached as a texture. When SDL_RENDER_DEVICE_RESET arrives under the present code, renderer_ and painter_ remain the same objects and the next frame draws the stale texture. Under the new code translate destroys both, creates a renderer and a painter with empty caches, and returns false. The next frame makes the background's texture again. That frame will probably be slow, although rasters in the disk cache should shorten it.

If no renderer can be created, rebuildDrawing prints SDL's reason and returns false, and translate reports a quit, so the game leaves through its normal path, which flushes the preferences. It still makes a painter, on a null renderer, so that painter_ is never null if a frame is drawn before the loop stops. SDL's render calls reject a null renderer with an error instead of crashing. I still have to check that the painter's constructor copes with that too.

There is one smaller consequence to check. SceneDrawer records which painter it last told what to expect, probably by comparing addresses. The new painter may be allocated at the old one's address, and then it would not hear the list again until the list changes. The pictures would still be drawn correctly, but the next scene's might be rasterized on the frame that first shows them. I accept that after a rare reset rather than control where the painter is allocated.

A test can push SDL_RENDER_DEVICE_RESET through SDL's own queue, as the synthetic mouse and window events already are. It should draw a scene, take a screenshot, push the event, poll, draw the same scene again and find the same picture. It should also check that poll reports no event for the reset, that two resets in a row are survived, and that closing afterwards leaks nothing. The failure path is harder to reach with a real window and is probably best checked by reading.

@@ -80,6 +80,61 @@
 #endif
 }
 
+// What a painter is made from. It stays with the window, as SDL window data, because the painter may
+// have to be made again while the game runs (see rebuildDrawing); the host's destructor frees it.
+struct PainterParts {
+  std::string artDir;
+  std::string fontFile;
+  RasterQueue* rasters = nullptr;
+  const RasterCache* rasterCache = nullptr;
+};
+constexpr const char* kPainterParts = "loaf.painterParts";
+
+// nullptr while the window has had no painter.
+PainterParts* painterParts(SDL_Window* window) {
+  return static_cast<PainterParts*>(SDL_GetWindowData(window, kPainterParts));
+}
+
+std::unique_ptr<SdlPainter> makePainter(SDL_Renderer* renderer, const PainterParts& parts) {
+  auto painter = std::make_unique<SdlPainter>(renderer, parts.artDir, parts.fontFile);
+  painter->useQueue(parts.rasters);
+  painter->useCache(parts.rasterCache);
+  return painter;
+}
+
+// A renderer in step with the screen: an accelerated one, else any; nullptr when there is none. In a
+// page only the accelerated one (WebGL) is tried: drawing in software wants another window there.
+SDL_Renderer* screenRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer && !kInAPage) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  return renderer;
+}
+
+bool keepsVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// After the graphics device was reset (a phone took the context away in the background, a desktop's
+// driver started over) the textures hold nothing any more, and the painter would go on drawing them.
+// Makes the renderer and the painter anew; the caches fill again as the next frames draw. False when
+// there is no renderer to be had: the painter then draws nothing, as SDL refuses every call on it.
+bool rebuildDrawing(SDL_Window* window, SDL_Renderer*& renderer, std::unique_ptr<SdlPainter>& painter,
+                    bool& vsync) {
+  // The textures go before the renderer they belong to, and it goes before the next one is made: SDL
+  // gives a window one renderer at a time.
+  painter.reset();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = screenRenderer(window);
+  if (!renderer && !kInAPage) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer)
+    std::fprintf(stderr, "loaf: cannot draw in the window after a graphics reset: %s\n", SDL_GetError());
+  vsync = keepsVsync(renderer);
+  painter = makePainter(renderer, *painterParts(window));
+  return renderer != nullptr;
+}
+
 }  // namespace
 
 bool SdlHost::startVideo(std::string& error) {
@@ -120,8 +175,7 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(host->window_, 320, 240);
-  host->renderer_ =
-      SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  host->renderer_ = screenRenderer(host->window_);
 #ifdef __EMSCRIPTEN__
   // Without WebGL the page draws in software, into a picture the window's size in CSS pixels that SDL
   // copies to the canvas's top left corner: the canvas must be that size too (not the screen's pixels),
@@ -136,22 +190,18 @@
     }
     std::fprintf(stderr, "Field to Loaf: no WebGL here; drawing in software\n");
   }
-#else
-  if (!host->renderer_) host->renderer_ = SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_PRESENTVSYNC);
 #endif
   if (!host->renderer_) host->renderer_ = SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!host->renderer_) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(host->renderer_, &info) == 0)
-    host->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  host->vsync_ = keepsVsync(host->renderer_);
   host->paced_ = s.paced;
   host->openUrl_ = s.openUrl;
-  host->painter_ = std::make_unique<SdlPainter>(host->renderer_, s.artDir, s.fontFile);
-  host->painter_->useQueue(s.rasters);
-  host->painter_->useCache(s.rasterCache);
+  auto* parts = new PainterParts{s.artDir, s.fontFile, s.rasters, s.rasterCache};
+  SDL_SetWindowData(host->window_, kPainterParts, parts);
+  host->painter_ = makePainter(host->renderer_, *parts);
   keepLibrariesLoaded();
   host->lastPresent_ = host->now();
   return host;
@@ -166,7 +216,10 @@
   }
   painter_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete painterParts(window_);
+    SDL_DestroyWindow(window_);
+  }
   SDL_Quit();
 }
 
@@ -197,6 +250,11 @@
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
       return lifecycle(AppEvent::Kind::show, AppEvent::background);
+    case SDL_RENDER_DEVICE_RESET:
+      // Events are taken between frames, so nobody is drawing with the painter that goes.
+      if (rebuildDrawing(window_, renderer_, painter_, vsync_)) return false;
+      out.kind = AppEvent::Kind::quit;  // nothing can be shown any more: leave in good order
+      return true;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
